The tests of `StoiC` and `StodC` compare what the conversions give, but never look at the host program's locale afterwards. A conversion that left the host in another locale would pass unnoticed, and the host would then misread its own decimal-comma numbers. Add coverage that the host's locale is still in force after conversions that return and conversions that throw.

The header promises that `StoiC` and `StodC` are thread-safe and independent of the process locale. One obvious way to write such a function is to switch to the "C" locale, convert, and switch back. If the switch back were missed, the returned value would still be right, so a comparison of results cannot reveal it. It would even hide the fault, because each later conversion would run in the "C" locale and agree with the reference more easily. The present coverage probably stops at such comparisons, plus a check of `errno`.

I want a separate test that holds a `CommaLocale` and looks at the host's state after each call. The throwing paths matter most, since an exception is the easiest way to skip a restore. The four texts therefore cover each ending: "7" converts in both functions, "abc" has no leading number for either, "99999999999" is beyond the range of `int`, and "1e400" overflows a `double`. `Outcome` already turns the two documented exceptions into text, so I can use it to run a conversion that may throw, and ignore its result.

One check of the locale is not enough. Comparing the name from `std::setlocale(LC_ALL, nullptr)` catches a changed process locale, but a locale set only for the calling thread would not show up there. Calling `std::stod("0,5")` covers that case, because it follows whatever locale is in force for the thread. For example, if `StoiC("abc")` threw and left the "C" locale behind, `std::stod("0,5")` would stop at the comma and give 0.0, where the German locale gives 0.5. Both checks run after each function separately, so that the failure message names the function and the text responsible.

The test first asserts that "0,5" reads as 0.5, since otherwise the later checks would prove nothing. On a machine without the locale it skips through `ORBALTKVT_REQUIRE_COMMA_LOCALE`. The direct call to `std::setlocale` needs `<clocale>`, which I include here and do not leave to the support header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -80,4 +81,21 @@
   }
 }
 
+// The host program's locale stays in force after a conversion, whether it returned or threw.
+TEST(CNumbers, LeaveTheHostLocaleInForce) {
+  ORBALTKVT_REQUIRE_COMMA_LOCALE();
+  orbalt::testing::CommaLocale comma;
+  const std::string host = std::setlocale(LC_ALL, nullptr);
+  ASSERT_EQ(std::stod("0,5"), 0.5) << "the locale does not change the standard conversion";
+  // A number for both, a number for neither, out of range for StoiC, out of range for StodC.
+  for (const char* text : {"7", "abc", "99999999999", "1e400"}) {
+    Outcome([&] { return StoiC(text); });
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), host) << "StoiC '" << text << "'";
+    EXPECT_EQ(std::stod("0,5"), 0.5) << "StoiC '" << text << "'";
+    Outcome([&] { return StodC(text); });
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), host) << "StodC '" << text << "'";
+    EXPECT_EQ(std::stod("0,5"), 0.5) << "StodC '" << text << "'";
+  }
+}
+
 }  // namespace
